A failure in the distribution totals tests is hard to trace. Checks made inside a program run all report the same source line, so two identical checks on voucher 000100 cannot be told apart. A run that ends abnormally gives only its exit status, and a failed insert does not say which record it was writing, while the test goes on with incomplete data. We want failures to point to the exact check, record and reason, to include the screen when a run ends badly, and to stop at a broken set-up. What the tests expect must stay the same.

In all three tests the whole dialogue is a lambda written inside the first argument of ASSERT_EQ, with the EXPECT_EQ checks nested in that lambda. Googletest takes a failure's position from __LINE__, and GCC and Clang both expand __LINE__ inside a macro's arguments to one line for the whole outer invocation. Every check in a dialogue is therefore reported at the same place, whichever one fails.

This hurts most in AfterAWaitForTheOperatorTheReportReadsTheDistributionsItself. It checks cents(totals, "000100") against 30000 twice, once before and once after another workstation inserts a record. The two checks have the same expression text, the same expected value and the same reported line. If the second one yields nullopt because the snapshot was lost too early, its failure looks exactly like the one the first would give if the read-ahead had never worked at all.

The fix is to call f.run first, keep its result in a local status, and assert on that afterwards. The lambda is then ordinary code and each EXPECT_EQ has its own line. I could leave the nesting alone and append a distinct message to every check, but that treats the symptom, and the next check someone adds would have the same problem. Within a test the order stays the same: the dialogue runs, its checks run, then the exit status is compared with frame::kExitNormal.

The exit status itself also says too little. Status 1 means a fatal error screen and status 3 means that the key script ran out. Two of these runs have an empty script, so a fatal screen that waits for an answer probably ends as 3 and hides the real cause. Today a status of 3 prints only 3 against 0. I want the message to carry the screen as the run left it, where the text of a fatal screen is probably still standing. The console library already has renderSnapshot, which writes a screen as the transcript does, so a small lastScreen helper can pass it the fixture's screen and the count of keys read. An operand streamed into ASSERT_EQ is evaluated only on failure, so a passing run renders nothing.

The insert helper has its own gaps. It dereferences the result of openStore without looking at it, so a store that does not open would probably crash the test binary instead of failing one test. A non-zero status from open or from the Insert call is reported at the helper's line, with no hint which of the many inserts it was. I put a SCOPED_TRACE at the top with the voucher number and DistAmount, and an ASSERT_NE on db that names the company directory. The amount matters because 000100 is inserted with more than one amount, so the voucher number alone would not identify the record. I read it with getReal, not getAmount, because a trace is built on every call and an amount beyond any value in cents might make getAmount throw.

An ASSERT in a void helper only leaves that helper. If the first insert of 000100 fails now, the test carries on and later reports a total of 20000 where 30000 is expected, which reads like a summing bug. Wrapping addDistributions in ASSERT_NO_FATAL_FAILURE stops each test before its run starts, so the insert failure is what the reader sees. The insert in the middle of the wait dialogue gets the same wrapper. There the assertion returns from the lambda, which is fine because the lambda returns void.

In the first test, the reason for almost every row of the table stands in a comment, which never reaches the failure output. I make it a third member, why, and stream it after the voucher number. A wrong result for 000600 now prints just 000600 as its message; with the new member it prints 000600: beyond the range the walk read. The row for A00010 has no reason of its own, so I write one: a letter sorts after the digits, so that voucher also lies past 000500. All vouchers and expected cents stay as they are.

For the wait test, exact lines say which check failed but not why. The totals serve only while RecordManager::snapshotsReleased stands still, so that count is the useful fact. I take it right after the first total has been read, because the walk has happened by then, and the later checks print how far it has moved. If the second check fails with nullopt and a count of 1, something released the snapshot; a count of 0 points at DistributionTotals instead.

I keep the count as message text and do not assert on it. The test is about what the totals answer, and the exact number of releases during one key wait is the record manager's affair. An assertion there could fail over a harmless change.

The third test needs only the moved run, the guarded set-up and the screen. Its objects are already called latest and on_screen, so once the lines are exact its checks identify themselves. No new test case is needed, since these changes show only when something fails. A sensible check by hand is to alter one expected value temporarily and see that the reported line and message match it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include "console/script_console.h"
 #include "frame/data_files.h"
 #include "frame/exit_status.h"
 #include "frame/frame_fixture.h"
@@ -33,7 +34,10 @@
 
 // Another workstation's insert into APDISTR.
 void insert(FrameFixture& f, std::string record) {
+  SCOPED_TRACE(::testing::Message() << "APDISTR insert of voucher " << records::getText(record, kVoucherNo)
+                                    << ", DistAmount " << records::getReal(record, kAmount));
   auto db = f.openStore(f.install().companyDir());
+  ASSERT_NE(db, nullptr) << "no store opens in " << f.install().companyDir().string();
   store::Handle h;
   ASSERT_EQ(h.open(*db, "APDISTR"), 0);
   std::string key;
@@ -43,6 +47,13 @@
 std::optional<int64_t> cents(DistributionTotals& t, const std::string& voucher_no) {
   const std::optional<records::Cents> c = t.of(voucher_no);
   return c ? std::optional(c->value) : std::nullopt;
+}
+
+// The screen as the run left it, for a run that did not end normally: its status
+// says only that a fatal screen came up or that the keys ran out, not over what.
+std::string lastScreen(FrameFixture& f) {
+  return "the screen as the run left it:\n" +
+         console::renderSnapshot(f.screen(), 1, f.console().keysRead(), false);
 }
 
 void addDistributions(FrameFixture& f) {
@@ -60,47 +71,56 @@
 
 TEST(DistributionTotals, SumsEachVouchersDistributionsInTheRange) {
   FrameFixture f;
-  addDistributions(f);
-  ASSERT_EQ(f.run("", [&](frame::ProgramContext& ctx) {
+  ASSERT_NO_FATAL_FAILURE(addDistributions(f));
+  const int status = f.run("", [&](frame::ProgramContext& ctx) {
     frame::OpenRecordFile(ctx, kFile, "APDISTR");
     ctx.record_manager.setSnapshotReads(true);
     DistributionTotals totals(ctx, kFile, kVoucherNo, kAmount, "000100", "000500");
     const struct {
       const char* voucher;
       std::optional<int64_t> cents;
+      const char* why;
     } cases[] = {
-        {"000100", 30000},         // two distributions
-        {"000200", 0},             // none on file
-        {"000300", std::nullopt},  // one cannot be read: the report's own reading names it
-        {"000400", -1250},         // a credit
-        {"000600", std::nullopt},  // beyond the range the walk read
-        {"A00010", std::nullopt},
-        {"00010", std::nullopt},   // not a voucher number of six characters
+        {"000100", 30000, "two distributions"},
+        {"000200", 0, "none on file"},
+        {"000300", std::nullopt, "one cannot be read: the report's own reading names it"},
+        {"000400", -1250, "a credit"},
+        {"000600", std::nullopt, "beyond the range the walk read"},
+        {"A00010", std::nullopt, "a letter sorts after the digits: beyond the range too"},
+        {"00010", std::nullopt, "not a voucher number of six characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cents(totals, c.voucher), c.cents) << c.voucher;
-  }), frame::kExitNormal);
+    for (const auto& c : cases) EXPECT_EQ(cents(totals, c.voucher), c.cents) << c.voucher << ": " << c.why;
+  });
+  ASSERT_EQ(status, frame::kExitNormal) << lastScreen(f);
 }
 
 TEST(DistributionTotals, AfterAWaitForTheOperatorTheReportReadsTheDistributionsItself) {
   FrameFixture f;
-  addDistributions(f);
-  ASSERT_EQ(f.run("x", [&](frame::ProgramContext& ctx) {
+  ASSERT_NO_FATAL_FAILURE(addDistributions(f));
+  const int status = f.run("x", [&](frame::ProgramContext& ctx) {
     frame::OpenRecordFile(ctx, kFile, "APDISTR");
     ctx.record_manager.setSnapshotReads(true);
     DistributionTotals totals(ctx, kFile, kVoucherNo, kAmount, "000000", "999999");
     EXPECT_EQ(cents(totals, "000100"), 30000);
-    insert(f, distribution("000100", 1));
-    EXPECT_EQ(cents(totals, "000100"), 30000);  // still the snapshot the report reads
+    const uint64_t walked = ctx.record_manager.snapshotsReleased();
+    const auto released = [&] {
+      return "snapshots released since the first total: " +
+             std::to_string(ctx.record_manager.snapshotsReleased() - walked);
+    };
+    ASSERT_NO_FATAL_FAILURE(insert(f, distribution("000100", 1)));
+    // Still the snapshot the report reads.
+    EXPECT_EQ(cents(totals, "000100"), 30000) << released();
     std::ignore = frame::ReadKey(ctx);          // a page on the screen, say: the snapshot ends
-    EXPECT_EQ(cents(totals, "000100"), std::nullopt);
-    EXPECT_EQ(cents(totals, "000400"), std::nullopt);
-  }), frame::kExitNormal);
+    EXPECT_EQ(cents(totals, "000100"), std::nullopt) << released();
+    EXPECT_EQ(cents(totals, "000400"), std::nullopt) << released();
+  });
+  ASSERT_EQ(status, frame::kExitNormal) << lastScreen(f);
 }
 
 TEST(DistributionTotals, AReportReadingTheLatestStateOrPrintingToTheScreenReadsNothingAhead) {
   FrameFixture f;
-  addDistributions(f);
-  ASSERT_EQ(f.run("", [&](frame::ProgramContext& ctx) {
+  ASSERT_NO_FATAL_FAILURE(addDistributions(f));
+  const int status = f.run("", [&](frame::ProgramContext& ctx) {
     frame::OpenRecordFile(ctx, kFile, "APDISTR");
     DistributionTotals latest(ctx, kFile, kVoucherNo, kAmount, "000000", "999999");
     EXPECT_EQ(cents(latest, "000100"), std::nullopt);
@@ -109,7 +129,8 @@
     ctx.report.OutputKind = 2;  // the screen
     DistributionTotals on_screen(ctx, kFile, kVoucherNo, kAmount, "000000", "999999");
     EXPECT_EQ(cents(on_screen, "000100"), std::nullopt);
-  }), frame::kExitNormal);
+  });
+  ASSERT_EQ(status, frame::kExitNormal) << lastScreen(f);
 }
 
 }  // namespace
